The balloon after a successful pairing always puts the box's name at the very end of the text, so a translation whose grammar wants the name earlier reads wrongly. Let that text mark the name's place with %s, as the farewell notice does, and leave texts without %s as they are.

When the outcome is Paired, ShowPairOutcome builds the balloon as lang_text_25, a blank and Printable(box_name). That order is fixed in code, so a translator can only write a phrase that ends just before the name. BoxFarewellNotice is more flexible, because it looks for %s in lang_text_30 and puts the name there. A translator who uses %s in the pairing text as well gets the marker on screen and the name after it.

I move the search and replacement out of BoxFarewellNotice into a small helper, PlaceBoxName, which reports whether the text had a %s. The pairing balloon needs that result, because without a marker it must still append a blank and the name. Requiring %s in lang_text_25 would be simpler, but any language file written for the present form would then lose the name. The farewell ignores the result, so a lang_text_30 without %s still comes back unchanged, and the caller that shows this notice after a box's farewell gets the same string as today.

Take a box named "Den box". With lang_text_25 as "Paired with", both the present and the new code give "Paired with Den box". With "%s is now paired", the present code gives "%s is now paired Den box", while the new code gives "Den box is now paired". The name still goes through Printable first, so "Den box\nx" appears as "Den box?x" in either position.

Only the first %s is replaced, as the farewell does now, and the text is not searched again afterwards. A box whose own name contains %s is therefore shown literally. A test should pin down the pairing balloon with the marker at the start, in the middle and absent, plus a name that itself contains %s. It should also check that the farewell is unchanged with and without the marker. The comment that describes lang_text_25 in the form's declaration probably deserves a mention of %s later, but it stays correct for texts without one.

@@ -25,6 +25,16 @@
   return kPairExitNoAgent;
 }
 
+// Puts the box's name in place of the first %s of a text, so that each
+// language has it where its grammar wants it. False, and the text unchanged,
+// when there is no %s.
+bool PlaceBoxName(std::string& text, const std::string& box_name) {
+  const size_t at = text.find("%s");
+  if (at == std::string::npos) return false;
+  text.replace(at, 2, box_name);
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::Pair1Click() {
@@ -44,7 +54,11 @@
 void TMainForm::ShowPairOutcome(PairOutcome outcome, const std::string& box_name) {
   if (outcome == PairOutcome::Paired) {
     // The box names itself: no control byte of its name shapes the balloon.
-    TrayIconUpdate(sv::kNimModify, lang_text_25 + " " + Printable(box_name));
+    const std::string name = Printable(box_name);
+    std::string text = lang_text_25;
+    // A text without %s is followed by a blank and the name.
+    if (!PlaceBoxName(text, name)) text += " " + name;
+    TrayIconUpdate(sv::kNimModify, text);
     return;
   }
   const std::string& notice = outcome == PairOutcome::BadCode    ? lang_text_26
@@ -82,7 +96,6 @@
 
 std::string TMainForm::BoxFarewellNotice(const std::string& box_name) const {
   std::string text = lang_text_30;
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, box_name);
+  PlaceBoxName(text, box_name);
   return text;
 }
